When a backup or query run of the minimal ODBC loop fails, the exception says only which ODBC function failed, for example "SQLExecDirectW failed". A wrong password, a missing backup folder and a misspelt database name cannot be told apart that way. The exception should also carry what the driver or server reported: the SQLSTATE, the native error number and the message text of each available diagnostic record, including for a failed connect. Very long messages may be shortened. The text should still begin as it does today, and successful runs must make no additional ODBC calls, because this loop is the benchmarks' yardstick.

The present check function takes a return code and a function name. When the code is neither a success nor SQL_NO_DATA, it throws a std::runtime_error built from "minimal ODBC loop: ", the name and " failed". The failed connect has its own throw with the fixed text "minimal ODBC loop: SQLDriverConnectW failed". In both cases the return code is the only thing consulted, so the exception can say where the run stopped but not why.

ODBC does keep the reason. A failing call leaves diagnostic records on a handle, and each record has a five-character SQLSTATE, a native error number and a message. The present code never asks for them. check could not do so even if it wanted to, because it receives no handle. The cause of the poor message is therefore the signature of check as much as its throw statement.

The need is real for this loop in particular. The benchmarks pass it backup statements that write to a folder and queries that run per database, so a failure is most likely to come from the server's side: permissions, paths, names or login. Someone who sees only "SQLMoreResults failed" has to reproduce the statement in another tool to learn anything.

I want check to take the handle type and the handle as two further arguments, and to read the records only after it has decided to throw. The records come from SQLGetDiagRecW, and the text goes through SqlText::utf8, which the included header already declares for exactly what the driver or the server said. Using the wide function matches the other calls that carry text here, and it keeps non-ASCII messages intact whatever the process locale is.

The correct handle is not always the one named by the call. When SQLAllocHandle fails for a connection, the records are on the environment, and when it fails for a statement, they are on the connection. SQLExecDirectW, SQLFetch and SQLMoreResults report on the statement. If allocating the environment itself fails, there is no handle at all, so I pass SQL_NULL_HANDLE. SQLGetDiagRecW answers that with SQL_INVALID_HANDLE, and the text stays as short as it is today.

The connect failure needs some care with order. The present code frees the connection handle and then throws, and the records disappear with the handle. For that reason I prefer a helper that returns the finished std::runtime_error to one that throws it. connect can build the error while the handle still exists, free the handle, and then throw. check throws the result of the same helper directly, so both paths share one format and one prefix.

All records should be read, not just the first. A server can answer one failed statement with several errors, and the specific cause and the general consequence may be in different records. The helper therefore starts at record 1 and continues until SQLGetDiagRecW stops succeeding, joining the records with "; ". The loop ends on SQL_NO_DATA in the ordinary case, and on SQL_INVALID_HANDLE or SQL_ERROR as well, so trouble while reading diagnostics cannot hide the original failure behind another one.

Message length is the other edge case. I give SQLGetDiagRecW a buffer of 1024 characters, which holds 1023 and the terminating null. If a message is longer, the call still succeeds, but it returns the full length instead of the number of characters written. For a message of 1500 characters, using that length unchanged would read past the end of the buffer, so the length is limited to 1023. Should the cut fall inside a surrogate pair, SqlText::utf8 turns the broken half into U+FFFD. Growing the buffer and reading again is possible, but it is more machinery than an error text in a benchmark deserves.

Take a connect for which the driver leaves one record with state 28000, native error 18456 and the message "Login failed". Today the exception reads "minimal ODBC loop: SQLDriverConnectW failed". With the change it reads "minimal ODBC loop: SQLDriverConnectW failed: 28000 (18456) Login failed".

Now take a backup whose error surfaces only in drain, with two records of state 42000: native error 3201 with "Cannot open backup device", and native error 3013 with "BACKUP DATABASE is terminating abnormally". Today the text is "minimal ODBC loop: SQLMoreResults failed". Afterwards the same text is followed by ": 42000 (3201) Cannot open backup device; 42000 (3013) BACKUP DATABASE is terminating abnormally". A failure that leaves no record still gives exactly the present text, without a trailing colon.

The loop is a yardstick, so the successful path matters more than the error path. On success, check compares the same codes as before and merely receives two more arguments; no string is built and SQLGetDiagRecW is not called. SQL_NO_DATA continues to pass, which SQLFetch without a row and the last SQLMoreResults depend on. The exception type does not change either, and backUpEach and queryEach keep their signatures. Anything that compares the complete exception text would notice the longer message, and that still has to be checked, although the beginning stays the same.

A test with a reachable driver should pin down three things. A connection string the driver rejects should give a text that starts with the present one and continues with a five-character SQLSTATE. An invalid statement passed to queryEach should do the same for SQLExecDirectW or SQLMoreResults, whichever the driver uses to report it. A query without a matching row should still return normally and not be counted.

@@ -25,12 +25,52 @@
     return wide;
 }
 
-void check(SQLRETURN rc, const char* what)
+// The diagnostic records that the last call left on the handle, each as "SQLSTATE (native error)
+// message", joined by "; ". Empty if there is no record or no valid handle.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text;
+    std::vector<SQLWCHAR> state(6);
+    std::vector<SQLWCHAR> message(1024);
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            ::SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return text;
+        // For a message that does not fit, length is that of the whole message, while the buffer
+        // holds only its beginning and the terminating null.
+        std::size_t written = static_cast<std::size_t>(length);
+        if (written > message.size() - 1)
+            written = message.size() - 1;
+        if (!text.empty())
+            text += "; ";
+        text += SqlText::utf8(state.data(), state.size() - 1);
+        text += " (" + std::to_string(nativeError) + ") ";
+        text += SqlText::utf8(message.data(), written);
+    }
+}
+
+// Must be called while the handle still exists, because its records are freed with it.
+std::runtime_error failure(const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text = std::string("minimal ODBC loop: ") + what + " failed";
+    const std::string details = diagnostics(handleType, handle);
+    if (!details.empty())
+        text += ": " + details;
+    return std::runtime_error(text);
+}
+
+// handleType and handle name the handle that holds the diagnostics of the call. For SQLAllocHandle
+// that is the parent of the new handle. They are read only on failure.
+void check(SQLRETURN rc, const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     // SQL_NO_DATA passes so that a SQLFetch with no matching row and the final SQLMoreResults,
     // which ends drain's loop, do not throw.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(std::string("minimal ODBC loop: ") + what + " failed");
+        throw failure(what, handleType, handle);
 }
 
 } // namespace
@@ -38,11 +78,14 @@
 MinimalOdbcLoop::MinimalOdbcLoop(const std::string& connectionString)
     : m_connectionString(SqlText::wide(connectionString))
 {
-    check(::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment), "SQLAllocHandle(ENV)");
+    // The environment has no parent, so a failure here has no handle to read diagnostics from.
+    check(::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment), "SQLAllocHandle(ENV)",
+          SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // ODBC takes this integer attribute in the pointer argument. The version must be set before
     // SQLAllocHandle(DBC) uses the environment in connect.
     const auto version = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3));
-    check(::SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, version, 0), "SQLSetEnvAttr");
+    check(::SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, version, 0), "SQLSetEnvAttr",
+          SQL_HANDLE_ENV, m_environment);
 }
 
 MinimalOdbcLoop::~MinimalOdbcLoop()
@@ -53,7 +96,8 @@
 SQLHDBC MinimalOdbcLoop::connect()
 {
     SQLHDBC connection = SQL_NULL_HDBC;
-    check(::SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection), "SQLAllocHandle(DBC)");
+    check(::SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection), "SQLAllocHandle(DBC)",
+          SQL_HANDLE_ENV, m_environment);
     const SQLRETURN rc =
         ::SQLDriverConnectW(connection, nullptr, m_connectionString.data(),
                             static_cast<SQLSMALLINT>(m_connectionString.size()), nullptr, 0, nullptr,
@@ -61,8 +105,9 @@
     // On a failed connect the handle is freed here before throwing, so callers only receive
     // connected handles, which they must disconnect and free themselves.
     if (!SQL_SUCCEEDED(rc)) {
+        const std::runtime_error error = failure("SQLDriverConnectW", SQL_HANDLE_DBC, connection);
         ::SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        throw std::runtime_error("minimal ODBC loop: SQLDriverConnectW failed");
+        throw error;
     }
     return connection;
 }
@@ -74,7 +119,7 @@
         // Each call moves past the current result set. The loop ends only on SQL_NO_DATA, and any
         // other failure throws through check.
         rc = ::SQLMoreResults(statement);
-        check(rc, "SQLMoreResults");
+        check(rc, "SQLMoreResults", SQL_HANDLE_STMT, statement);
     } while (rc != SQL_NO_DATA);
 }
 
@@ -86,8 +131,10 @@
     for (std::vector<SQLWCHAR>& text : wide) {
         SQLHDBC connection = connect();
         SQLHSTMT statement = SQL_NULL_HSTMT;
-        check(::SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), "SQLAllocHandle(STMT)");
-        check(::SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size())), "SQLExecDirectW");
+        check(::SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), "SQLAllocHandle(STMT)",
+              SQL_HANDLE_DBC, connection);
+        check(::SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size())), "SQLExecDirectW",
+              SQL_HANDLE_STMT, statement);
         drain(statement);
         ::SQLFreeHandle(SQL_HANDLE_STMT, statement);
         ::SQLDisconnect(connection);
@@ -102,12 +149,14 @@
     SQLHDBC connection = connect();
     for (std::vector<SQLWCHAR>& text : wide) {
         SQLHSTMT statement = SQL_NULL_HSTMT;
-        check(::SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), "SQLAllocHandle(STMT)");
-        check(::SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size())), "SQLExecDirectW");
+        check(::SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), "SQLAllocHandle(STMT)",
+              SQL_HANDLE_DBC, connection);
+        check(::SQLExecDirectW(statement, text.data(), static_cast<SQLINTEGER>(text.size())), "SQLExecDirectW",
+              SQL_HANDLE_STMT, statement);
         // Only the first row is read. For example, three queries of which two match a database
         // give rows = 2.
         const SQLRETURN fetched = ::SQLFetch(statement);
-        check(fetched, "SQLFetch");
+        check(fetched, "SQLFetch", SQL_HANDLE_STMT, statement);
         if (fetched != SQL_NO_DATA)
             ++rows;
         drain(statement);
